The Biquad tests pin the coefficients and the output, but not what happens to the filter state between calls. A design that silently zeroed the state, a clear that also dropped the coefficients, or a finiteness check that looked at one state value would go unnoticed. Please cover this: redesigning a running section, to a known or an unknown type, keeps its state. Clearing makes it behave like a freshly designed one. The finiteness check responds to infinities and NaN in either state value, and clearing recovers from them. This matters when parameters change while audio is running.

Biquad carries two state values, z1 and z2, and makes three promises about them: design recomputes the coefficients and keeps the state, clear zeroes the state and keeps the design, and isFinite is true while both values are finite. The opening comment of the tests lists magnitudes, coefficients, the difference equation, unknown types and the identity shelf. None of those items is about what the state does across a redesign or a clear, so these promises can be broken without the listed checks objecting.

The unknown-type test shows the gap well. It fills the coefficients with recognisable values, calls design with a type that design does not know, and compares the coefficients afterwards. It never sets z1 or z2, which therefore start at 0.0. If design zeroed the state before looking at the type, the section would still hold 0.0 in both, and the comparisons on the coefficients would still pass. With z1 set to 0.6 and z2 to 0.7 before the call and compared after it, the same mistake fails for each type value in the loop.

That only covers the path where design changes nothing. The more useful case is a running section that moves to a real design, because this is where a reset would probably be audible as a click. I process one sample of 1.0 through a peak section, record z1 and z2, and then redesign to each of highPass, peak and highShelf. I first check that the recorded values are not zero, since comparing zero with zero would prove nothing. After the redesign both values must be exactly equal to the recorded ones, because keeping the state involves no arithmetic.

Comparing the fields alone would leave open whether the next output really uses them. process returns b0 * x + z1, so for the next input of 0.75 I expect the new b0 times 0.75 plus the recorded z1. I allow 1e-15 here, because a compiler may fuse the multiplication and the addition on one side and not on the other. That rounding difference is not what this test is about.

For clear, I could check only that z1 and z2 are 0.0, but that would miss a clear that also resets the coefficients to the pass-through defaults. Comparing against a second section with the same design covers both halves of the promise. One section processes a few samples and is cleared, the other has processed nothing, and then both receive the same input. Leftover state would separate their outputs, and so would a lost design. The trailing zeros in that input let the tail of the response be compared as well.

For isFinite, the likely mistake is a condition that reads one value, or that catches NaN but not infinity. I therefore put positive infinity, negative infinity and NaN into z1 and z2 in turn, with the other value left at zero. With z1 at INFINITY and z2 at 0.0, isFinite must be false, and after clear it must be true again. The same holds for z2 at NAN and z1 at 0.0, which a check of z1 alone would wrongly accept. Writing the fields directly is simpler than driving a section to overflow, and it lets me choose which value is bad.

INFINITY and NAN both come from cmath, so no further include is needed. The redesign test sits before the identity-shelf test, since it concerns what process returns after a redesign. The clear and finiteness tests go at the end, after the shelf loop that already feeds zeros between samples to see that nothing carries over at 0 dB.

The opening comment needs to name the state checks too. Its last sentence says that each case divides by its rate before the call, yet the unknown-type test passes 0.1 directly, and my new cases also use plain fractions. I reword the sentence so that it speaks of the cases given in Hz. The existing checks keep their inputs and tolerances, and Biquad itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the second-order section's design and processing against independently evaluated values.
  * It checks magnitudes at DC, centre and Nyquist, coefficients to the exact bit, agreement with
- * the direct-form-I difference equation, unknown types and the identity shelf. design takes its
- * frequency as a fraction of the sample rate, so each case divides by its rate before the call.
+ * the direct-form-I difference equation, unknown types and the identity shelf. It also checks that
+ * design keeps the filter state, that clear resets only the state, and that isFinite watches both
+ * state values. design takes its frequency as a fraction of the sample rate, so cases given in Hz
+ * divide by their rate before the call.
  */
 #include "Biquad.h"
 
@@ -114,7 +116,11 @@
         s.b2 = 0.3;
         s.a1 = 0.4;
         s.a2 = 0.5;
+        s.z1 = 0.6;
+        s.z2 = 0.7;
         s.design (type, 0.1, 0.707, 6.0);
+        EXPECT_EQ (s.z1, 0.6) << type;
+        EXPECT_EQ (s.z2, 0.7) << type;
         EXPECT_EQ (s.b0, 0.1) << type;
         EXPECT_EQ (s.b1, 0.2) << type;
         EXPECT_EQ (s.b2, 0.3) << type;
@@ -144,6 +150,28 @@
     }
 }
 
+TEST (Biquad, RedesignKeepsTheStateOfARunningSection)
+{
+    for (int32_t type : { quenfold::Biquad::highPass, quenfold::Biquad::peak, quenfold::Biquad::highShelf })
+    {
+        quenfold::Biquad s;
+        s.design (quenfold::Biquad::peak, 0.05, 0.407, 4.0);
+        s.process (1.0);
+        const double z1 = s.z1, z2 = s.z2;
+        // With a zero state the comparisons below would prove nothing.
+        EXPECT_NE (z1, 0.0) << type;
+        EXPECT_NE (z2, 0.0) << type;
+
+        s.design (type, 0.1, 0.707, -6.0);
+        EXPECT_EQ (s.z1, z1) << type;
+        EXPECT_EQ (s.z2, z2) << type;
+
+        // The next output combines the new b0 with the state from before the redesign.
+        const double expected = s.b0 * 0.75 + z1;
+        EXPECT_NEAR (s.process (0.75), expected, 1e-15) << type;
+    }
+}
+
 TEST (Biquad, ShelfAtZeroDbPassesTheSignalAndIgnoresExtraZeroSteps)
 {
     quenfold::Biquad s;
@@ -158,3 +186,34 @@
         EXPECT_NEAR (s.process (0.0), 0.0, 1e-14) << n;
     }
 }
+
+TEST (Biquad, ClearedSectionMatchesAFreshOneOfTheSameDesign)
+{
+    quenfold::Biquad used, fresh;
+    used.design (quenfold::Biquad::peak, 0.05, 0.407, 4.0);
+    fresh.design (quenfold::Biquad::peak, 0.05, 0.407, 4.0);
+
+    for (double x : { 1.0, -0.5, 0.25 })
+        used.process (x);
+    used.clear();
+
+    for (double x : { 0.75, -1.0, 0.0, 0.0 })
+        EXPECT_NEAR (used.process (x), fresh.process (x), 1e-15) << x;
+}
+
+TEST (Biquad, IsFiniteWatchesBothStateValuesAndClearRecovers)
+{
+    for (double bad : { INFINITY, -INFINITY, NAN })
+    {
+        quenfold::Biquad s;
+        EXPECT_TRUE (s.isFinite()) << bad;
+        s.z1 = bad;
+        EXPECT_FALSE (s.isFinite()) << bad;
+        s.clear();
+        EXPECT_TRUE (s.isFinite()) << bad;
+        s.z2 = bad;
+        EXPECT_FALSE (s.isFinite()) << bad;
+        s.clear();
+        EXPECT_TRUE (s.isFinite()) << bad;
+    }
+}
